The link-loss cases for the module transfer here only have the device leave during the first apply step. A device can just as well disappear at the start request, in the middle of the data, or at a later step. Cover those three moments too: the transfer should report the stopped link, send no requests of a later phase, and leave the link no longer marked as transferring.

Both link-loss cases in ModuleLinkLoss sit in the apply phase, and both end at its first step. The unplug rule there is limited to RequestPhase::Apply and has no occurrence number, so it fires on the first apply request. The completion-wait case has the device leave at the second 81080 ms wait, which also belongs to the first step. A module transfer has a start request and data blocks before that, and it can have further steps after it. Nothing in this fixture says what a lost link does at those points.

The expected result is the same everywhere: SendModuleImage documents -11 for a stopped link, and -15 only for a start or data request that the device does not accept. What differs is how far the transfer got, so each moment needs its own request counts and progress values. That is why I write three separate tests rather than one parameterised test, whose table would carry optional counts and progress bounds and be harder to read when it fails. FaultRule already offers InPhase and Nth, so the moment can be chosen by the request itself. I prefer that to a wait hook, because counting waits across several steps would tie the test to how often the transfer asks the clock.

The module payload is 5000 bytes and blocks hold up to 4096 bytes, so the data phase consists of two requests, of 4096 and 904 bytes. With the device leaving at the second one, I expect two data requests and no apply request. The first block has been accepted by then, so progress has been reported but must still be below 98, the value that stands for all data accepted. With the device leaving at the start request, I expect one start request, no data request and an empty progress list, because the first progress value, 21, comes only once the start is accepted.

For the later step, the steps {3, 7} under the present rule give kLinkStopped with one apply request, and step 7 is not reached. With Nth(2) on the same steps, step 3 completes normally and the device leaves at the request for step 7. The result is again kLinkStopped, but with two apply requests. Progress must stay at 98, since 100 is reserved for a command that succeeded and one applied step out of two is not success.

Each new test also checks that transferActive is back to 0, as the neighbouring cases do. The flag is probably cleared on one common path out of the command, but a loss before the apply phase is where an early return could miss it. The request counts come from the device model, which counts complete requests that reach it. They therefore show how far the transfer got before the device left, not whether the host tries to write afterwards. The comment at the top of the file speaks only of losing the link while a step is applied, so it has to be widened to match.

@@ -7,7 +7,7 @@
 #include "tests/commands/transfer_fixture.h"
 
 // Bytes of the block the transfers must not send, and a module transfer that loses its
-// link while it applies a step.
+// link: at its start, between its blocks, or while it applies a step.
 namespace corvale::transfer_test {
 namespace {
 
@@ -45,11 +45,42 @@
     std::vector<std::uint8_t> module = maker::MakeModuleImage(0x01020304, 5000, 7);
 };
 
+TEST_F(ModuleLinkLoss, DeviceLeavingAtTheStartRequestEndsBeforeAnyBlock) {
+    StartDevice();
+    corvale->SetFaultPlan(FaultPlan{}.Add(FaultRule::Unplug().InPhase(RequestPhase::Start)));
+    EXPECT_EQ(SendModule(module, {3, 7}), kLinkStopped);
+    EXPECT_EQ(corvale->RequestCount(kModuleStartCode), 1);
+    EXPECT_EQ(corvale->RequestCount(kModuleDataCode), 0);
+    EXPECT_EQ(app.link->transferActive.load(), 0);
+    EXPECT_EQ(progress, std::vector<int>{});
+}
+
+TEST_F(ModuleLinkLoss, DeviceLeavingAtTheLastBlockEndsBeforeAnyApplyRequest) {
+    StartDevice();
+    corvale->SetFaultPlan(FaultPlan{}.Add(FaultRule::Unplug().InPhase(RequestPhase::Data).Nth(2)));
+    EXPECT_EQ(SendModule(module, {3, 7}), kLinkStopped);
+    EXPECT_EQ(corvale->RequestCount(kModuleDataCode), 2);
+    EXPECT_EQ(corvale->RequestCount(kApplyCode), 0);
+    EXPECT_EQ(app.link->transferActive.load(), 0);
+    // The first block was accepted, the second was not.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 98);
+}
+
 TEST_F(ModuleLinkLoss, DeviceLeavingAtAnApplyRequestEndsWithoutASecondAttempt) {
     StartDevice();
     corvale->SetFaultPlan(FaultPlan{}.Add(FaultRule::Unplug().InPhase(RequestPhase::Apply)));
     EXPECT_EQ(SendModule(module, {3, 7}), kLinkStopped);
     EXPECT_EQ(corvale->RequestCount(kApplyCode), 1);
+    EXPECT_EQ(app.link->transferActive.load(), 0);
+    EXPECT_EQ(progress.back(), 98);
+}
+
+TEST_F(ModuleLinkLoss, DeviceLeavingAfterAnAppliedStepIsNoSuccess) {
+    StartDevice();
+    corvale->SetFaultPlan(FaultPlan{}.Add(FaultRule::Unplug().InPhase(RequestPhase::Apply).Nth(2)));
+    EXPECT_EQ(SendModule(module, {3, 7}), kLinkStopped);
+    EXPECT_EQ(corvale->RequestCount(kApplyCode), 2);
     EXPECT_EQ(app.link->transferActive.load(), 0);
     EXPECT_EQ(progress.back(), 98);
 }
